When two runs with the same seed produce different logs, the determinism tests dump both whole logs, so the point where the runs part is hard to find. A failing same-seed comparison should name the first differing line and show both versions of it, while still comparing byte for byte.

Both same-seed checks compare whole logs as strings with EXPECT_EQ. That gives the right verdict but a poor report: on a mismatch, gtest prints both operands in full, and for multi-line strings it also tries to work out a line diff. The log in SameSeedSameScriptSameLog is asserted to be longer than 1000 characters, and the rewarded-video loop compares four runs, so one stray frame can bury the useful line under several complete logs. In a determinism failure the first divergence is what matters, because later differences are often just its consequences.

I want to keep the exact comparison and change only what a failure says. A helper, sameLog, returns a gtest AssertionResult, so EXPECT_TRUE prints its message and the loop can still append the run number. Splitting the logs into lines and asserting on each pair would also locate the difference, but it would report every later line too, and it would need separate handling for logs of unequal length. Finding the first differing byte and widening it to its line avoids both problems.

Take the logs "a\nb\n" and "a\nc\n". Today both strings are printed whole. With sameLog, the first difference is at offset 2, so the message says that line 2 differs, with "b" expected and "c" actual. If one log is a prefix of the other, as with "a\n" and "a\nb\n", std::mismatch stops at the end of the shorter one. The message then names line 2, with an empty expected line and "b" as the actual one. The four-iterator form of std::mismatch matters here, because it never reads past the shorter log.

A difference in the very first byte needs care, since there is no earlier position to search back from, so the line start is then 0. When the search finds no earlier newline, npos + 1 wraps to 0, which is again the start of the first line. Equal logs return success before any of this runs, so passing tests keep passing, and any byte difference still fails.

@@ -70,6 +70,20 @@
     return out.str();
 }
 
+// Equal byte for byte; a failure shows the first line that differs instead of two whole logs.
+::testing::AssertionResult sameLog(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    // Both logs agree before `at`, so the line starts at the same place in each (npos + 1 is 0).
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& log) { return log.substr(start, log.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(expected.begin(), differs, '\n') + 1 << " differs\n"
+           << "  expected: " << line(expected) << "\n"
+           << "  actual:   " << line(actual) << "\n";
+}
+
 } // namespace
 
 TEST(Determinism, RewardedVideosLandOnTheSameFramesEveryRun) {
@@ -82,7 +96,8 @@
     for (std::size_t at = first.find("progress_bar.mp3"); at != std::string::npos; at = first.find("progress_bar.mp3", at + 1))
         ++shimmers;
     EXPECT_EQ(shimmers, 4u);
-    for (int run = 0; run < 4; ++run) EXPECT_EQ(playRewardedHints(dir / ("b" + std::to_string(run) + ".txt"), 3), first) << run;
+    for (int run = 0; run < 4; ++run)
+        EXPECT_TRUE(sameLog(first, playRewardedHints(dir / ("b" + std::to_string(run) + ".txt"), 3))) << "run " << run;
     std::filesystem::remove_all(dir);
 }
 
@@ -93,7 +108,7 @@
     std::filesystem::remove_all(dir);
     ASSERT_GT(first.size(), 1000u);
     EXPECT_NE(first.find("\"ev\":\"scene\",\"class\":\"Level_Screen\""), std::string::npos);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameLog(first, second));
 }
 
 TEST(Determinism, TheSeedReachesTheGame) {
